Several topic tests describe a limit or a numbering but would still pass if the program got it wrong. The repeated unreadable reply does not show how many requests were sent. The keyword line only shows that the sixteenth term is absent. The size limit for discovery is tried with lists that need one request on either side of it. Batched classification never looks at how the conversations sent are numbered. Make these checks fail when the re-ask count, the fifteen-term limit, the 100,000-byte limit or the numbering within a batch changes. Existing checks should stay.

These tests share one fault: the comments state a precise rule, but the assertions also accept behaviour that breaks it. The program itself probably follows each rule, since its header documents all four. What I need to repair is the logic of the checks, so that a later regression in a limit or a number makes a test fail.

The re-ask case scripts the reply "still not" and compares only the returned error with the parser's error for that text. Because the last scripted reply is served again, an implementation that asked three or ten times would end with exactly the same error. The number of requests is what separates these cases. I compare the server's count with `seen.size() + 2`, where `seen` holds the requests recorded before this part. One request and one re-ask satisfy that, and a third attempt does not.

For the keyword line, the input is k0 to k19 and the comment says that k0 to k14 are kept. The present assertion only requires that "k15" does not occur. A line that stopped after k4, or one with no terms at all, would pass it. I keep that assertion and add a comparison with the whole line, from `3. "X"` to the final line break, with the fifteen terms joined by a comma and a space. A limit of 5 then fails, and so does a limit of 14.

The discovery limit is the most misleading of the four. The call with 100'001 bytes raises the count from 1 to 2, so it costs a single request, and its comment says why: one batch, no merge. A list that forms one batch costs one request whether or not batching was chosen, so these counts would be the same with a limit of 50'000. That check is still worth having, because it pins that a lone oversized conversation needs no consolidation. It just cannot locate the limit.

Two conversations can locate it. I give the first title 40'000 bytes and let the second take the rest after twice the fixed overhead of a line. At a total of 100'000 both lines fit in one request and the count goes from 2 to 3. At 100'001 they no longer fit together, so each becomes its own batch and a consolidation follows, which takes the count from 3 to 6. With a limit of 50'000 the first of these calls would already send three requests, and the expectation of 3 would fail. I also assert that the formatted pair is exactly `TOPIC_BATCH_BYTES` long, so a change in the line format shows up as a wrong fixture instead of a puzzling request count.

In batched classification, the expected positions are the batch starts. That tests how the program translates the numbers in a reply, but the fake provider answers without reading its input. If the second batch were sent with numbers that continue from the first, the test would pass while a real model's numbers would land on the wrong conversations or out of range. So the texts that were sent have to be examined too.

For each batch I read the user text of the matching request, which `before + i` finds because the requests go out one after another. It must contain the heading followed directly by number 1, and it must end with the batch's last conversation, numbered with the size of the batch. For a batch covering positions 236 to 329, that last number is 94, whereas numbering across the whole list would give 330. The existing `ASSERT_EQ` on the number of batches comes first, so the index stays within the recorded requests.

I considered lowering the limits or injecting them so that the inputs could be smaller, but that would need changes in the program, and the real constants are what should be pinned. Nothing else has to change, because the scripted replies already in place serve the additional discovery calls. What I still want to confirm by running the tests is that the documented rules hold at these exact boundaries.

@@ -165,6 +165,9 @@
   server_.script(testing::OPENAI_CHAT_PATH, {Reply::json(200, openai_text("still not"))});
   EXPECT_EQ(topic_json_retry(env_, "openai", "m", "SYS", "first").error(),
             parse_topic_response("still not").error());
+  // The same error would come back after any number of attempts, so the requests are counted: the
+  // first one and a single re-ask.
+  EXPECT_EQ(server_.count_to(testing::OPENAI_CHAT_PATH), seen.size() + 2);
 }
 
 TEST(TopicLines, ConversationLineAndBatches) {
@@ -192,6 +195,11 @@
   // Of k0 to k19 the first fifteen, k0 to k14, are kept, so k15 is the first term that must be
   // missing.
   EXPECT_EQ(format_conversation_line(3, conversation("X", many)).find("k15"), std::string::npos);
+  // A shorter list would lack k15 as well, so the whole line is compared too.
+  std::string kept = "k0";
+  for (int i = 1; i < 15; ++i) kept += ", k" + std::to_string(i);
+  EXPECT_EQ(format_conversation_line(3, conversation("X", many)),
+            "3. \"X\" \u2014 keywords: " + kept + "\n");
 
   // Lines are numbered within their batch; a line longer than the limit stands alone.
   const std::vector<ConversationKeywords> list = {conversation("aaaa"), conversation("b"),
@@ -220,6 +228,19 @@
   EXPECT_EQ(server_.count_to(testing::OPENAI_CHAT_PATH), 1u);
   ASSERT_TRUE(discover_topics(env_, "openai", "m", sized(100'001)));  // one batch, no merge
   EXPECT_EQ(server_.count_to(testing::OPENAI_CHAT_PATH), 2u);
+
+  // A single conversation is one batch whatever the limit is, so a list of two has to show where
+  // batching starts. Both lines have a one-digit number and so the same overhead.
+  auto sized_pair = [&](std::size_t total) {
+    return std::vector<ConversationKeywords>{
+        conversation(std::string(40'000, 'p')),
+        conversation(std::string(total - 40'000 - 2 * overhead.size(), 'q'))};
+  };
+  ASSERT_EQ(format_conversation_list(sized_pair(100'000)).size(), TOPIC_BATCH_BYTES);
+  ASSERT_TRUE(discover_topics(env_, "openai", "m", sized_pair(100'000)));
+  EXPECT_EQ(server_.count_to(testing::OPENAI_CHAT_PATH), 3u);  // both in one request
+  ASSERT_TRUE(discover_topics(env_, "openai", "m", sized_pair(100'001)));
+  EXPECT_EQ(server_.count_to(testing::OPENAI_CHAT_PATH), 6u);  // two batches and the merge
 
   // Three batches, the second failing twice: the merge sees batches 1 and 3.
   std::vector<ConversationKeywords> three;
@@ -332,6 +353,16 @@
   ASSERT_GT(requests, 1u);
   const auto batches = split_conversation_batches(many, TOPIC_BATCH_BYTES);
   ASSERT_EQ(batches.size(), requests);
+  // The fixed reply does not depend on what was sent, so the numbering is read from the requests:
+  // each batch starts again at 1 and ends with the number of its conversations.
+  const auto sent = server_.requests_to(testing::OPENAI_CHAT_PATH);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [start, end] = batches[i];
+    const std::string input = sent[before + i].json()["messages"][1]["content"];
+    EXPECT_NE(input.find("\nConversations:\n1. \""), std::string::npos);
+    EXPECT_TRUE(input.ends_with("\n" + format_conversation_line(end - start, many[end - 1])));
+  }
   std::vector<std::size_t> expected;
   for (const auto& b : batches) expected.push_back(b.first);
   EXPECT_EQ(batched[1].positions, expected);
